Tests that build their own RemoteControl, for the simulator run and for a destroyed document, spell out dispatching and JSON parsing by hand, and the simulator checks ignore the reply status. They should share the fixture's request-and-check logic, so a wrong status there is noticed.

The fixture's `call` dispatches a request, checks the reply status with the method and target in the failure message, and returns the parsed body. It is tied to the fixture's own `remote`, though. The simulator test drives a `RemoteControl` of its own, and the destroyed-document check uses `orphaned`, so neither can use `call`. Both repeat the dispatch and `Json::parse` by hand, and the simulator test drops the status check in the process.

The only thing that ties `call` to the fixture is the object it dispatches to, so I make that object a parameter of a static helper, `callOn`, and let `call` forward to it with `remote`. Existing uses of `call` keep their arguments, the default status of 200 and the same failure text. Assigning a different object to the fixture's `remote` is not an option, because `RemoteControl` is not copyable. A local lambda in each test would only move the repetition. Because the helper is static, it cannot fall back on the fixture's `remote` by accident. That matters in the simulator test, where a local variable has the same name.

Take the last simulator check, a GET of `/v1/axidraw` after the stop. If the route answered 500 with a body containing `"isBusy": false`, the present line would pass, since it reads only the body. With `callOn` the same reply fails on 500 against 200, and the message names `GET /v1/axidraw`. For the destroyed document, a GET of `/v1/state` is still held to status 503 and to the error "The document is gone"; I pass 503 explicitly because the default would be 200.

The simulator requests now also require status 200. That should hold, because this is the normal reply of the plotter route when a plotter is attached. The comparison with `real.statusLog()` still comes directly after the plot request, with no other request in between. Any other test that parses a reply without checking its status would need its expected status confirmed first, so I keep to these two tests.

@@ -57,10 +57,15 @@
     // Checks the status against the expected one (200 unless given), with the method and target in
     // the failure message. EXPECT_EQ does not stop the test, so the body is parsed even after a
     // wrong status.
-    Json call(const std::string& method, const std::string& target, const std::string& body = {}, int status = 200) {
-        const HTTPResponse response = dispatchHTTPRequest(remote, request(method, target, body));
+    static Json callOn(RemoteControl& endpoint, const std::string& method, const std::string& target,
+                       const std::string& body = {}, int status = 200) {
+        const HTTPResponse response = dispatchHTTPRequest(endpoint, request(method, target, body));
         EXPECT_EQ(response.status, status) << method << " " << target;
         return Json::parse(response.body);
+    }
+    // The same on the fixture's own RemoteControl.
+    Json call(const std::string& method, const std::string& target, const std::string& body = {}, int status = 200) {
+        return callOn(remote, method, target, body, status);
     }
     RecordingPlotter plotter;
     VectorizerController controller;
@@ -227,9 +232,7 @@
     auto document = std::make_unique<VectorizerController>();
     RemoteControl orphaned{*document};
     document.reset();
-    const HTTPResponse gone = dispatchHTTPRequest(orphaned, request("GET", "/v1/state"));
-    EXPECT_EQ(gone.status, 503);
-    EXPECT_EQ(Json::parse(gone.body), (Json{{"error", "The document is gone"}}));
+    EXPECT_EQ(callOn(orphaned, "GET", "/v1/state", {}, 503), (Json{{"error", "The document is gone"}}));
 }
 
 /// The real plotter controller on its simulator, commanded through the route and over OSC.
@@ -245,12 +248,12 @@
     RemoteControl remote{document, &plotting};
     document.loadPreset(SyntheticPreset::rosette, true);
 
-    const HTTPResponse started = dispatchHTTPRequest(remote, request("POST", "/v1/axidraw", R"({"action":"plot"})"));
+    const Json started = callOn(remote, "POST", "/v1/axidraw", R"({"action":"plot"})");
     // The status in the route reply equals the controller's own status log at the moment the reply
     // was built.
-    EXPECT_EQ(Json::parse(started.body)["status"], real.statusLog());
+    EXPECT_EQ(started["status"], real.statusLog());
     EXPECT_TRUE(real.runState().isRunning());
-    const Json status = Json::parse(dispatchHTTPRequest(remote, request("GET", "/v1/axidraw")).body);
+    const Json status = callOn(remote, "GET", "/v1/axidraw");
     EXPECT_EQ(status["isSimulator"], true);
     EXPECT_EQ(status["isBusy"], true);
     EXPECT_EQ(status["port"], "virtual://axidraw-simulator");
@@ -259,7 +262,7 @@
     // longer running right after it.
     remote.handleOSCMessage({"/ostrel/axidraw/stop", {}});
     EXPECT_FALSE(real.runState().isRunning());
-    EXPECT_EQ(Json::parse(dispatchHTTPRequest(remote, request("GET", "/v1/axidraw")).body)["isBusy"], false);
+    EXPECT_EQ(callOn(remote, "GET", "/v1/axidraw")["isBusy"], false);
 }
 
 /// The whole road over a real socket: curl on loopback, the request served on the main thread.
